The asset database tells assets apart by the exact text of the requested path. The same file asked for as "prefabs/a.json", "./prefabs/a.json" or by its absolute path is read again and becomes separate objects, so references that should agree do not. A file that includes itself under another spelling is loaded a second time before the cycle is noticed, and its outer load is not refused. After the asset root changes, a relative path still returns the old root's asset. One file should be one asset, for caching and for cycle detection, under the current root.

The database has one notion of identity today, and it is the string the caller passes. `load` copies its argument into `key`, searches `d.loading` for it, searches `d.cache` for it, and finally stores the result under it. `onCycle` and `dataAssets` are sets of the same strings. Nothing in that sequence relates the string to the file that it ends up opening.

That matters because a path has many spellings. Data files may write "./prefabs/a.json" or climb through "..", and `resolve` accepts absolute paths as they are. `dataPath()` in the storage code is built from `AssetDatabase::root()`, so game code can easily assemble an absolute path to a file that a scene names relatively. Each spelling gives a second object with its own instance id, and a `Ref` comparison between the two is false although both came from one file.

Cycle detection suffers from the same cause. Suppose a.json is a template that includes "./a.json". Today the outer load pushes "a.json", the nested request does not match it, and the file is parsed again under "./a.json". Only the third request matches, and it matches the second entry. `refuseCycle` therefore marks "./a.json" alone and reports "./a.json -> ./a.json; none of them loads". The outer a.json is not marked, so it probably loads with its nested part missing, which contradicts the message.

Data assets go wrong more quietly. An item.json whose field refers to "@./item.json" should get itself back, because a data asset is cached before its fields load. Instead the second spelling misses the cache and creates another object. That second object refers to itself correctly, while the first one refers to the second.

The third symptom is the root. The key "a.json" says nothing about the folder it was resolved against. If the root is /one when it is loaded and /two when it is asked for again, the cache still answers with the object from /one for as long as that object lives.

All three disappear if identity is the resolved file and not the request. I add `assetId`, which takes `resolve(path)`, makes it absolute and puts it in lexical normal form. With the root at /game/assets, "prefabs/a.json", "./prefabs/a.json" and "/game/assets/prefabs/a.json" all become "/game/assets/prefabs/a.json". With the changing root, the two requests for "a.json" become "/one/a.json" and "/two/a.json", so they no longer collide. Entries from the earlier root stay in the map and become useful again if the root goes back.

A smaller alternative is to normalise only the request, turning "./a.json" into "a.json" and keeping everything else. That handles the spelling inside data files, but it leaves the absolute form and the changed root unsolved, because the root would still be absent from the key. Clearing the cache in `setRoot` is not a full answer either, since the root may also come from the runtime configuration without `setRoot` being called.

The stronger alternative is `std::filesystem::weakly_canonical`, which also follows symbolic links. It has to query the file system on every request, including those the cache answers. I prefer the lexical form, which makes at most a query for the working directory when the root is relative. The price is that two links to one file stay two assets, and that ".." directly after a linked folder is folded by text. I accept that for an asset tree.

Builtins need an exception. "builtin:Cube" is not a file, so `assetId` returns it untouched, and `isBuiltin` now answers that question both there and in `load`. If `std::filesystem::absolute` reports an error, for example for an empty path, the resolved path is put in normal form without being made absolute. An empty request then still reaches the extension check and its error instead of throwing.

The path as requested must not vanish, though. Messages, the `LoadContext` source and the template's name all use it, and replacing it with a full path would change texts that people and perhaps tests read. Each load under way therefore needs both strings, plus the two marks now kept in separate sets. I put the four together in a `LoadFrame` and drop the sets. When two spellings are used, the one that causes the load supplies the name, and later requests receive that same object.

Nested loads push onto the stack while an outer `loadJsonAsset` still holds its frame. With a `std::vector`, growth would leave that reference dangling. A `std::deque` keeps references to its elements valid when elements are pushed and popped at the back, which is all that `LoadingScope` does. Iterators do not have that guarantee, so the one found at the top of `load` is used only before a new frame is pushed. The marks also go away with their frame, so a load that ends in an exception cannot leave a stale cycle mark behind.

With frames, `refuseCycle` receives the position already found in the stack and marks everything from there on. It closes the chain with the spelling of the first frame, so the self-including template reports "a.json -> a.json; none of them loads", and the marked frame is now the outer one. For requests that spell the path consistently, the text is the same as before. The rule for references through data assets keeps its condition and merely reads `isData` from the frames.

The cost is that a request answered by the cache now joins and normalises a path before the lookup. That is a few string operations, and templates are probably fetched once and kept as a `Ref`, but a caller that loads by path every frame would pay it each time. File loaders still receive the plain `resolve` result, so what is opened does not change.

Tests should pin the identity from several sides. Loading a template as "a.json", "./a.json", "sub/../a.json" and by its absolute path should give the same pointer. A template that includes itself as "./a.json" should give null, and a data asset that refers to itself that way should hold itself. Finally, two roots that each contain an a.json should give two different objects, and returning to the first root should give the first object again while it is alive.

@@ -1,10 +1,10 @@
 #include "engine/scene/asset_database.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
-#include <set>
-#include <vector>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/data_asset.h"
@@ -27,53 +27,80 @@
     Ref<GameObject> root;
 };
 
+// One asset being loaded now.
+struct LoadFrame {
+    std::string path;  // as it was asked for: what messages and names use
+    std::string id;    // what it is cached under, see assetId
+    // A data asset is cached before its fields load, so a way back to an asset still loading that
+    // passes through one is a reference, not a cycle.
+    bool isData = false;
+    bool onCycle = false;  // found on a cycle: it fails
+};
+
 struct DatabaseState {
     std::string root;
+    // By assetId, not by the path asked for: one file is one asset however its path is written.
     std::map<std::string, Ref<Object>, std::less<>> cache;
     std::map<std::string, AssetDatabase::JsonLoader, std::less<>> jsonLoaders;
     std::map<std::string, AssetDatabase::FileLoader, std::less<>> fileLoaders;
     std::map<std::string, AssetDatabase::BuiltinProvider, std::less<>> builtins;
-    // Paths being loaded now, outermost first: what stops an asset that names itself, directly or
-    // through others, from loading forever.
-    std::vector<std::string> loading;
-    std::set<std::string, std::less<>> onCycle;  // paths of `loading` found on a cycle: they fail
-    // Paths of `loading` that are data assets. A data asset is cached before its fields load, so a
-    // way back to an asset still loading that passes through one is a reference, not a cycle.
-    std::set<std::string, std::less<>> dataAssets;
+    // The loads under way, outermost first: what stops an asset that names itself, directly or
+    // through others, from loading forever. A deque, so that a frame stays in place while the loads
+    // nested in it come and go.
+    std::deque<LoadFrame> loading;
 };
 DatabaseState& db() {
     static auto* s = new DatabaseState;
     return *s;
 }
 
-// Reports the cycle that loading `path` again would close; the assets on it all fail.
-void refuseCycle(DatabaseState& d, const std::string& path) {
+bool isBuiltin(const std::string& path) { return path.rfind("builtin:", 0) == 0; }
+
+// What tells assets apart. For a file it is the full path in normal form, so "a.json", "./a.json",
+// "sub/../a.json" and the absolute path are one asset, and the same relative path under another
+// root is another one. Links are not followed. A builtin is told apart by its path as it stands.
+std::string assetId(const std::string& path) {
+    if (isBuiltin(path)) return path;
+    const std::filesystem::path full(AssetDatabase::resolve(path));
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(full, failed);
+    return (failed ? full : whole).lexically_normal().generic_string();
+}
+
+// The load under way of the asset `id`, or the end of `loading`.
+std::deque<LoadFrame>::iterator findLoading(DatabaseState& d, const std::string& id) {
+    return std::find_if(d.loading.begin(), d.loading.end(), [&](const LoadFrame& f) { return f.id == id; });
+}
+
+// Reports the cycle that loading the asset of `first` again would close; the assets on it all fail.
+void refuseCycle(DatabaseState& d, std::deque<LoadFrame>::iterator first) {
     std::string chain;
-    for (auto it = std::find(d.loading.begin(), d.loading.end(), path); it != d.loading.end(); ++it) {
-        chain += *it + " -> ";
-        d.onCycle.insert(*it);
-    }
-    Log::error("Assets include each other: " + chain + path + "; none of them loads");
+    for (auto it = first; it != d.loading.end(); ++it) {
+        chain += it->path + " -> ";
+        it->onCycle = true;
+    }
+    Log::error("Assets include each other: " + chain + first->path + "; none of them loads");
 }
 
 // Keeps the loading stack right however a load ends.
 class LoadingScope {
 public:
-    LoadingScope(DatabaseState& d, std::string path) : d_(d) { d_.loading.push_back(std::move(path)); }
-    ~LoadingScope() {
-        d_.dataAssets.erase(d_.loading.back());
-        d_.loading.pop_back();
-    }
+    LoadingScope(DatabaseState& d, std::string path, std::string id)
+        : d_(d), frame_(d.loading.emplace_back(LoadFrame{std::move(path), std::move(id)})) {}
+    ~LoadingScope() { d_.loading.pop_back(); }
+    LoadFrame& frame() const { return frame_; }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
 private:
     DatabaseState& d_;
+    LoadFrame& frame_;  // the last of d_.loading once the nested loads are done
 };
 
 // An asset is in the cache before its fields load, so that a reference back to it from what it
 // references (an item and the template that gives it) finds it instead of loading it again.
-Object* loadJsonAsset(const std::string& path, const std::string& full) {
+Object* loadJsonAsset(LoadFrame& frame, const std::string& full) {
+    const std::string& path = frame.path;
     std::string text, why;
     if (!detail::readTextFile(full, text, why)) {
         Log::error("Asset '" + path + "': " + why);
@@ -90,9 +117,9 @@
         PrefabAsset& p = AssetStore::create<PrefabAsset>();
         p.setName(path);
         GameObject* root = detail::buildPrefab(*p.scene, JsonValue(j), ctx,
-                                               [&](GameObject& made) { db().cache[path] = Ref<Object>(&made); });
-        if (!root || db().onCycle.count(path)) {
-            db().cache.erase(path);
+                                               [&](GameObject& made) { db().cache[frame.id] = Ref<Object>(&made); });
+        if (!root || frame.onCycle) {
+            db().cache.erase(frame.id);
             AssetStore::release(p);
             return nullptr;
         }
@@ -105,8 +132,8 @@
     if (ci && ci->isA(DataAsset::staticClass()) && ci->createObject) {
         Object& asset = AssetStore::adopt(ci->createObject());
         asset.setName(j.value("name", std::filesystem::path(path).stem().string()));
-        db().cache[path] = Ref<Object>(&asset);
-        db().dataAssets.insert(path);
+        db().cache[frame.id] = Ref<Object>(&asset);
+        frame.isData = true;
         if (j.contains("fields")) ctx.loadFields(asset, JsonValue(j["fields"]));
         return &asset;
     }
@@ -135,21 +162,21 @@
 Object* load(std::string_view path) {
     DatabaseState& d = db();
     const std::string key(path);
-    if (auto on = std::find(d.loading.begin(), d.loading.end(), key); on != d.loading.end()) {
+    const std::string id = assetId(key);
+    if (auto on = findLoading(d, id); on != d.loading.end()) {
         // Asked for again while it loads: only a data asset on the way back makes that a reference.
-        const bool throughData =
-            std::any_of(on, d.loading.end(), [&](const std::string& p) { return d.dataAssets.count(p) > 0; });
-        auto it = d.cache.find(key);
+        const bool throughData = std::any_of(on, d.loading.end(), [](const LoadFrame& f) { return f.isData; });
+        auto it = d.cache.find(id);
         if (throughData && it != d.cache.end() && it->second) return it->second.get();
-        refuseCycle(d, key);
+        refuseCycle(d, on);
         return nullptr;
     }
-    if (auto it = d.cache.find(path); it != d.cache.end()) {
+    if (auto it = d.cache.find(id); it != d.cache.end()) {
         if (Object* o = it->second.get()) return o;
     }
-    const LoadingScope scope(d, key);
+    const LoadingScope scope(d, key, id);
     Object* result = nullptr;
-    if (key.rfind("builtin:", 0) == 0) {
+    if (isBuiltin(key)) {
         const std::string name = key.substr(8);
         for (auto& [prefix, provider] : d.builtins)
             if (name.rfind(prefix, 0) == 0) {
@@ -160,16 +187,16 @@
     } else {
         const std::string full = resolve(key);
         const std::string ext = std::filesystem::path(key).extension().string();
-        if (ext == ".json") result = loadJsonAsset(key, full);
+        if (ext == ".json") result = loadJsonAsset(scope.frame(), full);
         else if (auto it = d.fileLoaders.find(ext); it != d.fileLoaders.end()) result = it->second(full);
         else Log::error("Asset '" + key + "': no loader for '" + ext + "' files");
     }
-    if (d.onCycle.erase(key) && result) {
+    if (scope.frame().onCycle && result) {
         if (AssetStore::owns(*result)) AssetStore::release(*result);  // templates are released by their loader
         result = nullptr;
     }
-    if (result) d.cache[key] = Ref<Object>(result);
-    else d.cache.erase(key);
+    if (result) d.cache[id] = Ref<Object>(result);
+    else d.cache.erase(id);
     return result;
 }
 
